PackChain::chanceByMissing combines the slots' distributions in full, including products of chances that are far too small to change any figure. Each slot already drops chances under 1e-20, but the pack's distribution does not, so its tails widen with every slot combined, and each further slot has to work through them. The pack's distribution should follow the same rule: a chance by missing count under that size comes out as exactly 0, and later slots are not combined with it. Counts that hold a real chance must keep their values to within that order of size.

chanceByMissing starts from a certainty of 0 missing and convolves in one slot at a time. For each slot it finds first and last, the ends of the counts where the slot holds a chance, and it finds low in the result so far. All three scans compare with exactly 0.0. That is enough for a slot, because the comment on kNegligible describes chances of that size as already dropped in each state at each step, which leaves true zeros at the ends. The running result gets no such treatment.

The cause is the line reach += last. It moves the upper end of the result by the slot's full band, whatever the products there are worth. Two slots whose tails end near 1e-20 give a tail near 1e-40, and each further slot multiplies that down again while the range keeps its full width. The low scan does not help, since those products are tiny but not zero. With enough slots they could even reach the subnormal range, where arithmetic is slow.

A small case shows it: three slots, each with one missing kind that has a chance of 16384 out of 32768. After 40 packs each slot still misses its kind with chance 2^-40, about 9.1e-13, which is well above kNegligible. Combining two slots gives byMissing[2] = 2^-80, about 8.3e-25, and reach becomes 2. The third slot is then multiplied with counts 0 to 2, and byMissing[3] ends at 2^-120, about 7.5e-37. Under the new rule the 2^-80 is set to 0 after the second slot, and the result's band ends at 1. The third slot is multiplied with counts 0 and 1 only, the new product at count 2 is about 1.7e-24 and is dropped too, and byMissing[3] keeps the 0.0 it was assigned. byMissing[1], about 2.7e-12, is still there.

After 10 packs the same three slots behave as they do today. Each misses its kind with chance 2^-10, so even byMissing[3] is 2^-30, about 9.3e-10, and nothing is dropped. The rule only acts where a product falls under 1e-20.

I want one helper that zeroes what is below kNegligible and returns the first and last counts that remain, and I use it on both the slot and the combined sum. For the slot it should find the same band as the present scans, since whatever chance a slot still holds is probably no smaller than the threshold. Only changing the == 0.0 test in the loop to a comparison with kNegligible would be shorter, but it would leave the tiny values in the output and the upper end as wide as before. Trimming once after the last slot would clean the output but save none of the work.

The error stays small. A value dropped after one slot is under 1e-20, and the later slots only spread it by chances that sum to at most 1, so any single count loses less than 1e-20 for each slot combined. byMissing is rebuilt from the slots on each call, so nothing accumulates from pack to pack. The comment on kNegligible argues only about states and steps, so it needs to cover this second use as well.

Clearing old values needs care. The sum is as long as the two upper ends together plus one, so copying it over byMissing overwrites every count the previous result held, and counts beyond it are already 0. The low end matters as well: early on, the chance of 0 missing can be a product such as ten factors of 1e-3, and that 1e-30 now comes out as 0. The completion curve calls both this function and step, and it probably only averages or accumulates these values, but I still have to check that nothing there relies on a tiny nonzero entry.

A test should pin the three-slot case after 40 packs, with byMissing[2] and byMissing[3] exactly 0 and byMissing[1] near 2.7e-12. It should also pin the 10-pack case with all four counts nonzero, check that the entries sum to 1 within rounding, and check that the vector still has missingAtStart() + 1 values. A call before any step should give 1 at the last count and 0 elsewhere.

@@ -12,7 +12,31 @@
 // A chance dropped at this size, in each of a few thousand states at each of a few thousand
 // steps, and owed at most a few hundred more packs each, moves the expected count by less than
 // 1e-10.
+// The pack's chances by missing count are dropped at the same size as its slots are combined:
+// they are built afresh on each call, so a count loses less than this per slot, and nothing
+// adds up over the steps.
 constexpr double kNegligible = 1e-20;
+
+// The counts of missing, from first to last, outside which a distribution holds no chance.
+struct Band {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Sets each chance too small to change any figure to 0, and returns the band of those left;
+// `chances` must not be empty.
+Band dropNegligible(std::span<double> chances) {
+    Band band{chances.size() - 1, 0};
+    for (std::size_t count = 0; count < chances.size(); ++count) {
+        if (chances[count] < kNegligible) {
+            chances[count] = 0.0;
+        } else {
+            band.first = std::min(band.first, count);
+            band.last = count;
+        }
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -151,35 +175,26 @@
 void PackChain::chanceByMissing(std::vector<double>& byMissing) const {
     byMissing.assign(missingAtStart_ + 1, 0.0);
     byMissing[0] = 1.0;
-    std::size_t reach = 0;  // the most missing that byMissing gives any chance to yet
+    Band held{0, 0};  // the counts that byMissing gives a chance to so far
     std::vector<double> slot;
     std::vector<double> sum;
     for (const SlotChain& chain : chains_) {
         slot.assign(chain.missingAtStart() + 1, 0.0);
         chain.addChanceByMissing(slot);
         // Only the counts that hold a chance are combined: after a few packs, a narrow band.
-        std::size_t first = 0;
-        while (first + 1 < slot.size() && slot[first] == 0.0) {
-            ++first;
-        }
-        std::size_t last = slot.size() - 1;
-        while (last > first && slot[last] == 0.0) {
-            --last;
-        }
-        std::size_t low = 0;
-        while (low < reach && byMissing[low] == 0.0) {
-            ++low;
-        }
-        sum.assign(reach + last + 1, 0.0);
-        for (std::size_t before = low; before <= reach; ++before) {
+        const Band added = dropNegligible(slot);
+        sum.assign(held.last + added.last + 1, 0.0);
+        for (std::size_t before = held.first; before <= held.last; ++before) {
             if (byMissing[before] == 0.0) {
                 continue;
             }
-            for (std::size_t in = first; in <= last; ++in) {
+            for (std::size_t in = added.first; in <= added.last; ++in) {
                 sum[before + in] += byMissing[before] * slot[in];
             }
         }
-        reach += last;
+        // Products of small chances are smaller still: without this the tails would widen with
+        // each slot. The sum covers all that byMissing held, so the copy leaves nothing stale.
+        held = dropNegligible(sum);
         std::copy(sum.begin(), sum.end(), byMissing.begin());
     }
 }
